The tests for carrying the geometry editor's model to a new name only ever use the civil-air-defence frame, whose model file ends in `_KV_StrLdA-1.DAT`. An ordinary frame keeps its model under `_GJ_StrLdA-1.DAT`, and neither the save-as test nor the test of a model that cannot be written for single calculation touches that name. A mistake there would lose an ordinary frame's geometry, or calculate an older one, without a test noticing. Please have both tests check the ordinary frame as well, and keep everything they check today for the civil-air-defence frame.

Both tests deal with the model file that travels with the rigid-frame data. `SaveDataTakesTheModelAlongAndKeepsTheNameInUse` writes a model under the name in use, saves as `B.GJ` and expects the model to appear under the new name. `AModelTakenAlongThatCannotBeWrittenIsNamed` makes the write of the single-calculation copy fail and expects a box naming that file. In both, the model's file name is a literal with `_KV` in it, and the second also sets `m_nRenFang` to 1 explicitly.

The data object serves two kinds of frame, though. `CGjData` gives the model the suffix `_KV` when `m_nRenFang` is set and `_GJ` when it is 0, and the dialog's command sets that flag before every run. So the name of the file to be copied depends on the flag, and these tests exercise only one of its two values. If the copy step had `_KV` fixed in it, both tests would still pass while an ordinary frame lost its geometry on save-as.

I want the expected file name spelled out in the tests, not taken from `ModelSuffix()` or `ModelFileName()`. If the expectation came from the same functions that the copy probably uses, a wrong suffix would be wrong on both sides and the check would still agree. A small static helper in the fixture, `ModelEnding`, returns one of two literal endings for a given `renFang`. Both tests need the same pair of endings, so one helper is better than repeating the conditional in each.

For the save-as test, the kind of frame is independent of whether the data belongs to an item, so I use the four combinations of the stems `&KV_0001` and `NONAME` with the flag values 1 and 0. A table of cases keeps the loop body flat, and naming its fields `stem` and `renFang` through a structured binding leaves the branch on `stem` as it is. The alternative is a second loop inside the first, which would indent the whole body once more for no gain.

Take the stem `&KV_0001`. Today the test writes `&KV_0001_KV_StrLdA-1.DAT` with the bytes `model &KV_0001` and expects those bytes in `B_KV_StrLdA-1.DAT`. With the new cases, flag 1 still uses those two names, and flag 0 writes `&KV_0001_GJ_StrLdA-1.DAT` and expects its bytes in `B_GJ_StrLdA-1.DAT`. I also put the full model name into the content, so that the bytes identify both the stem and the kind of frame. The copy for `NONAME` goes to the same target as the copy for `&KV_0001`, and a target left over from the earlier case then cannot pass for a fresh one. The checks on the saved scale, the data name and the first drawing's name now run in all four cases.

The failing-write test becomes a loop over the flag values 1 and 0. Each pass starts from a new `CGjData`, sets the flag and the name `&KV_0001`, writes the item's model and an earlier quick run's model, and lets only the write of the `NONAME` copy of that kind fail. For flag 0 the failing file is `NONAME_GJ_StrLdA-1.DAT`, and the box has to begin with `不能写入文件 : ` followed by its full path and a line end, exactly as it must for the `_KV` file today.

The message boxes accumulate within one test, so the present check for exactly one box with index 0 does not carry over to a second pass. I take the number of boxes before each attempt and require exactly one more afterwards, then look at the last one. On the first pass that is 0 and then 1, which is the same requirement as now; on the second it is 1 and then 2. An extra box in either pass still fails the test.

`G_GjData` is the program's global object, so it is still copied before the loop and put back after it. The files of the first pass stay in the folder during the second, which does no harm, because the simulated failure and the expected text both name the file of the current kind. A trace with the file name in each loop tells which kind of frame failed. Nothing outside the tests has to change, since the expected names follow the suffix rule that `CGjData` already documents.

@@ -65,6 +65,10 @@
         G_strWorkPath.clear();
         DialogTest::TearDown();
     }
+
+    // The ending of the model file the editor leaves: "_KV" for the
+    // civil-air-defence frame, "_GJ" for the ordinary one.
+    static std::string ModelEnding(int renFang) { return renFang ? "_KV_StrLdA-1.DAT" : "_GJ_StrLdA-1.DAT"; }
 
     int Run(const std::function<void(CDlgGj&)>& steps) {
         CDlgGj dlg;
@@ -181,21 +185,27 @@
 // use: the item's in a project, no item's outside one (a copy saved as an item's
 // name would have its runs write that item's files).
 TEST_F(GjDialog, SaveDataTakesTheModelAlongAndKeepsTheNameInUse) {
-    for (const std::string stem : {"&KV_0001", "NONAME"}) {
-        SCOPED_TRACE(stem);
+    const struct {
+        std::string stem;
+        int renFang;
+    } cases[] = {{"&KV_0001", 1}, {"&KV_0001", 0}, {"NONAME", 1}, {"NONAME", 0}};
+    for (const auto& [stem, renFang] : cases) {
+        const std::string model = stem + ModelEnding(renFang);
+        SCOPED_TRACE(model);
+        data.m_nRenFang = renFang;
         if (stem == "NONAME") {
             SetProjectModeQuery([] { return false; });
             data.SetFileName(stem);
         } else {
             BindToItem(data, dir);
         }
-        dir.Write(stem + "_KV_StrLdA-1.DAT", "model " + stem);
+        dir.Write(model, "model " + model);
         fileDialogs->Answer(dir / "B.GJ");
         Run([&](CDlgGj& dlg) {
             SetField(dlg, 3096, "2");
             Click(dlg, 1377);
         });
-        EXPECT_EQ(dir.Read("B_KV_StrLdA-1.DAT"), "model " + stem);
+        EXPECT_EQ(dir.Read("B" + ModelEnding(renFang)), "model " + model);
         CGjData saved;
         ASSERT_EQ(saved.LoadData((dir / "B.GJ").c_str()), 1);
         EXPECT_EQ(saved.GraphScale, 2.0f);
@@ -242,17 +252,22 @@
 // calculate the frame an earlier quick run left there.
 TEST_F(GjDialog, AModelTakenAlongThatCannotBeWrittenIsNamed) {
     const CGjData kept = G_GjData;
-    G_GjData = CGjData();
-    G_GjData.m_nRenFang = 1;
-    G_GjData.SetFileName("&KV_0001");
-    dir.Write("&KV_0001_KV_StrLdA-1.DAT", "the item's model");
-    dir.Write("NONAME_KV_StrLdA-1.DAT", "an earlier quick run's model");
-    {
-        const kv::platform::WriteFailureForTesting full(0, ENOSPC, "NONAME_KV_StrLdA-1.DAT");
-        TakeGjModelAlong("NONAME");
-    }
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].rfind("不能写入文件 : " + (dir / "NONAME_KV_StrLdA-1.DAT") + "\n", 0), 0u) << Shown()[0];
+    for (int renFang : {1, 0}) {
+        const std::string copy = "NONAME" + ModelEnding(renFang);
+        SCOPED_TRACE(copy);
+        G_GjData = CGjData();
+        G_GjData.m_nRenFang = renFang;
+        G_GjData.SetFileName("&KV_0001");
+        dir.Write("&KV_0001" + ModelEnding(renFang), "the item's model");
+        dir.Write(copy, "an earlier quick run's model");
+        const std::size_t before = Shown().size();
+        {
+            const kv::platform::WriteFailureForTesting full(0, ENOSPC, copy);
+            TakeGjModelAlong("NONAME");
+        }
+        ASSERT_EQ(Shown().size(), before + 1);
+        EXPECT_EQ(Shown().back().rfind("不能写入文件 : " + (dir / copy) + "\n", 0), 0u) << Shown().back();
+    }
     G_GjData = kept;
 }
 
